Building the editor's board scene is hard to follow and risky to extend. One long function creates the camera, tiles, walls, brush, piece roots and guide, links them and regenerates the board, so the order these steps depend on is buried in detail. The wall-bend template lists rest on hand-typed number ranges, and a gap or overlap there would go unnoticed until a wrong piece appeared. Please make the assembly readable as a short sequence of steps, and have the bend numbering follow the wall kinds, with its coverage checked at compile time. The resulting scene must stay exactly the same.

BuildLayoutScene does several separate jobs in one body. It makes the scene current, registers the templates, creates the camera, the map with its tiles, the wall root with its brush and the roots for pieces, then links the grid to the roots, creates the guide, sets the size and calls OnValidate twice. Each job is simple, but the locals camera, map, grid, wallRoot, walls and touch all share one scope, so a reader has to check the whole body to learn which of them a later line depends on.

The dependencies are real. The walls take the map through uMap, the brush is a child of the wall root, the grid needs the wall, shape, obstacle and walk roots, and the two OnValidate calls must come after all of that. Today this order exists only as the position of lines among many unrelated details. I want it to stand in one place where it can be read at a glance.

The second awkward part is FillWallTemplates. Ten bend lists are filled by calls such as Paths("layout/bend", 21, 24), and an eleventh, Guaiu3x2, is cleared because the bends 49-52 have no pieces. The twenty typed numbers follow one rule: groups of four consecutive kinds, starting at 21 and ending at 64. Nothing states that rule in code. A typo like 54 to 57 for GuaiL2x2 compiles and shifts that list by one kind, so a brush would probably place the wrong bend.

The rule already has a source. WallTypes::kFirstBend and WallTypes::kLastBend come from the WallType enumeration, where the bends run from 21 to 64. So I describe the groups as a table, kBendGroups, in the order of their kinds. Each entry holds a pointer to the textall member it fills and a flag saying whether the group has pieces. FillBendTemplates walks the table with a kind that starts at kFirstBend and advances by kBendsPerGroup.

Two values show that the result is the same. GuaiXIao is entry 0, so its kind is 21 and it receives the paths for 21 to 24, exactly the range typed today. GuaiL2x2 is entry 8, so its kind is 21 + 8 * 4 = 53 and it receives 53 to 56, again the present range. The last entry, Guaiu1x3, starts at 21 + 40 = 61 and ends at 64.

The group without pieces needs care. Guaiu3x2 is entry 7 and stands for 49 to 52. If I left it out of the table, each later group would move down by four and GuaiL2x2 would get 49 to 52. It therefore keeps its row with hasPieces set to false; the loop clears the list, as the present code does, and still advances the kind. The old comment about 49-52 becomes a remark on that row, without numbers that could go stale.

A static_assert ties the table to the enumeration. Eleven groups of four starting at 21 end at 21 + 44 - 1 = 64, which equals kLastBend. If somebody drops a row, ten groups end at 60 and the build stops. The assertion cannot notice two rows that are swapped, because the count stays right. That mistake remains possible, but it concerns the names in one ordered column instead of twenty numbers.

I considered keeping the Paths calls and only replacing the literals with expressions such as kFirstBend + 32. That removes the literals but leaves the same arithmetic to be done by hand in each line, and there is still no check that the groups cover the range. The table says the rule once. The door and wall ranges above it stay as they are: each of those lists is indexed by length, not by kind, so they do not belong to this numbering.

For the build itself I split the body at its natural seams: AddCamera, AddMap, AddWalls, AddBrush, AddPieceRoots, LinkGrid, AddGuide and RegenerateBoard. The LayoutScene being filled is the natural thing to pass along, since it already has a field for each object a later step needs. AddWalls reads L.map, AddBrush reads L.wallRoot, and LinkGrid reads the four roots. No new struct is needed, and the helpers can live in the unnamed namespace because nobody else calls them.

One consequence is that L.wallRoot has to be set before the brush is made, whereas today it is assigned after the marker is finished. Moving the two assignments into AddWalls changes nothing in the scene, since they only store references. The order in which objects are created does not move: camera, map and tiles, wall root, brush, marker, the three piece roots, guide. That matters because hierarchy order probably influences lookups by name and drawing.

The Scene::Use guard must stay in BuildLayoutScene and not move into a helper. Instantiate takes no scene, so the guide would land in whichever scene happens to be current if the guard ended early. Held in the outer function, the guard covers all the stages until return, and its comment now speaks of the stages. RegisterLayoutTemplates also stays ahead of them, because the tile and guide copies need their templates.

RegenerateBoard takes the grid and the walls as plain pointers, so the assignments and OnValidate calls inside it stay as they are. The grid still validates first, then the walls, and width and height are still assigned without a clamp. The level loader clamps its sizes before calling, while the tests pass width and height straight through, so adding a clamp here would be a separate decision. FrameLayoutCamera still runs last, once the grid has its size.

For callers nothing changes: BuildLayoutScene keeps its signature and returns the same LayoutScene with the same fields set. The level document asks for a 5 by 6 board, and under both forms the grid gets Width 5 and Height 6, is validated, and is followed by the walls and the camera framing. One small difference is internal: the helpers reach objects through Ref rather than raw pointers, which is safe because nothing is destroyed during the build.

A test worth having would build a scene and read the lists on walls: GuaiXIao should start with "layout/bend21", GuaiL2x2 with "layout/bend53", Guaiu1x3 should end with "layout/bend64", and Guaiu3x2 should be empty. That covers the swapped-row case for those lists, which the assertion misses. It should also check that the grid's uWall, uShape, uObs and uWalk equal the matching roots in the returned layout, and that the brush's parent is the wall root. These checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -35,6 +35,41 @@
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// The bend kinds run from kFirstBend to kLastBend in groups of four consecutive numbers, and each
+// group fills one list of textall. A group without pieces keeps its row, because a row's place in
+// the table decides its kinds.
+struct BendGroup {
+    std::vector<std::string> textall::*list;
+    bool hasPieces;
+};
+
+constexpr int kBendsPerGroup = 4;
+constexpr BendGroup kBendGroups[] = {
+    {&textall::GuaiXIao, true},
+    {&textall::GuaiDa, true},
+    {&textall::GuaiU, true},
+    {&textall::GuaiLianJie, true},
+    {&textall::GuaiU2x3, true},
+    {&textall::Guaiu2x2, true},
+    {&textall::GuaiU3x3, true},
+    {&textall::Guaiu3x2, false},  // these four kinds have no pieces
+    {&textall::GuaiL2x2, true},
+    {&textall::Guai73x1, true},
+    {&textall::Guaiu1x3, true},
+};
+static_assert(WallTypes::kFirstBend + static_cast<int>(std::size(kBendGroups)) * kBendsPerGroup - 1 ==
+              WallTypes::kLastBend);
+
+void FillBendTemplates(textall& t) {
+    int kind = WallTypes::kFirstBend;
+    for (const BendGroup& group : kBendGroups) {
+        std::vector<std::string>& list = t.*group.list;
+        if (group.hasPieces) list = Paths("layout/bend", kind, kind + kBendsPerGroup - 1);
+        else list.clear();
+        kind += kBendsPerGroup;
+    }
 }
 
 // In the door and wall lists the index is the length minus one, so LeftWall[0] is the one-cell
@@ -50,31 +85,18 @@
     t.RightWall = Paths("layout/wall-right_", 1, 12);
     t.UpWall = Paths("layout/wall-up_", 1, 12);
     t.DownWall = Paths("layout/wall-down_", 1, 12);
-    t.GuaiXIao = Paths("layout/bend", 21, 24);
-    t.GuaiDa = Paths("layout/bend", 25, 28);
-    t.GuaiU = Paths("layout/bend", 29, 32);
-    t.GuaiLianJie = Paths("layout/bend", 33, 36);
-    t.GuaiU2x3 = Paths("layout/bend", 37, 40);
-    t.Guaiu2x2 = Paths("layout/bend", 41, 44);
-    t.GuaiU3x3 = Paths("layout/bend", 45, 48);
-    t.Guaiu3x2.clear();  // the bends 49-52 have no pieces
-    t.GuaiL2x2 = Paths("layout/bend", 53, 56);
-    t.Guai73x1 = Paths("layout/bend", 57, 60);
-    t.Guaiu1x3 = Paths("layout/bend", 61, 64);
-}
-
-}  // namespace
-
-LayoutScene BuildLayoutScene(Scene& scene, int width, int height) {
-    // Held until return, because the Instantiate calls below are not told which scene to use.
-    Scene::Use use(scene);
-    RegisterLayoutTemplates();
-    LayoutScene L;
-
+    FillBendTemplates(t);
+}
+
+// The stages of BuildLayoutScene, in the order it runs them. Each fills its own fields of L and
+// may read those filled by the stages before it.
+void AddCamera(Scene& scene, LayoutScene& L) {
     Object* camera = scene.CreateObject("Main Camera");
     camera->AddComponent<Camera>();
     L.camera = camera;
-
+}
+
+void AddMap(Scene& scene, LayoutScene& L) {
     Object* map = scene.CreateObject("Map");
     auto* grid = map->AddComponent<mapchild>();
     // Tiles cover the largest board whatever size was asked for, made column by column and named
@@ -85,12 +107,19 @@
                 tile->setName(std::to_string(c) + "-" + std::to_string(r));
     L.map = map;
     L.grid = grid;
-
+}
+
+void AddWalls(Scene& scene, LayoutScene& L) {
     Object* wallRoot = scene.CreateObject("Wall");
     auto* walls = wallRoot->AddComponent<textall>();
-    walls->uMap = map;
+    walls->uMap = L.map;
     FillWallTemplates(*walls);
-    Object* brush = scene.CreateObject("Brush", &wallRoot->transform());
+    L.wallRoot = wallRoot;
+    L.walls = walls;
+}
+
+void AddBrush(Scene& scene, LayoutScene& L) {
+    Object* brush = scene.CreateObject("Brush", &L.wallRoot->transform());
     // x = -1 is the left side of the ring, one cell outside column 0.
     brush->transform().setLocalPosition({-1, 0, 0});
     auto* touch = brush->AddComponent<walltouch>();
@@ -101,10 +130,10 @@
     mark->sortingOrder = kBrushOrder;
     marker->SetActive(false);
     touch->uChild = marker;
-    L.wallRoot = wallRoot;
-    L.walls = walls;
     L.brush = touch;
-
+}
+
+void AddPieceRoots(Scene& scene, LayoutScene& L) {
     Object* shapeRoot = scene.CreateObject("Shape");
     // Ids without cells get no template but still have a path here, so an entry's index stays its
     // id minus kFirstBlockShape.
@@ -116,16 +145,24 @@
     L.shapeRoot = shapeRoot;
     L.obsRoot = obsRoot;
     L.walkRoot = walkRoot;
-    grid->uWall = wallRoot;
-    grid->uShape = shapeRoot;
-    grid->uObs = obsRoot;
-    grid->uWalk = walkRoot;
-
+}
+
+void LinkGrid(const LayoutScene& L) {
+    L.grid->uWall = L.wallRoot;
+    L.grid->uShape = L.shapeRoot;
+    L.grid->uObs = L.obsRoot;
+    L.grid->uWalk = L.walkRoot;
+}
+
+// The guide has no parent, so it becomes a root of the current scene.
+void AddGuide(LayoutScene& L) {
     if (Object* guide = Instantiate("layout/guide")) {
         guide->setName("Guide");
         L.guide = guide->GetComponent<Testguide>();
     }
-
+}
+
+void RegenerateBoard(mapchild* grid, textall* walls, int width, int height) {
     // Size and flags are plain assignments, so OnValidate is called by hand after them. The grid
     // goes first because the walls refer to the map through uMap.
     grid->Width = width;
@@ -134,6 +171,24 @@
     grid->OnValidate();
     walls->重新生成墙 = true;
     walls->OnValidate();
+}
+
+}  // namespace
+
+LayoutScene BuildLayoutScene(Scene& scene, int width, int height) {
+    // Held until return, because the Instantiate calls in the stages are not told which scene to
+    // use.
+    Scene::Use use(scene);
+    RegisterLayoutTemplates();
+    LayoutScene L;
+    AddCamera(scene, L);
+    AddMap(scene, L);
+    AddWalls(scene, L);
+    AddBrush(scene, L);
+    AddPieceRoots(scene, L);
+    LinkGrid(L);
+    AddGuide(L);
+    RegenerateBoard(L.grid.get(), L.walls.get(), width, height);
     FrameLayoutCamera(L);
     return L;
 }
